The mail and news buttons in the information window can only open their addresses. On a machine without a usable mail program or browser, a click may do nothing and nothing tells the user so. Users should be able to copy either button's address to the clipboard, from a context menu on the button or with the standard copy shortcut while it has focus. Clicking must work as before.

The constructor connects `clicked` on `m_mailButton` and `m_newsButton` to `m_shell.open`, and opening is all these buttons offer. `Shell::open` returns `void`, and a target that cannot be opened is not reported. A user whose desktop has no mail handler therefore clicks and sees nothing happen. That user still needs the address, for example to paste it into webmail or to write from another machine, and neither button provides it in a form that can be pasted.

Reporting the failure would be the more direct answer, but it would mean changing the `Shell` interface, which other parts of the program and the recording shell in the tests rely on. Extra push buttons would need room in the form and would clutter a small dialog for a secondary function. A `QAction` on each existing button avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need no menu object and no slot in the class. Both buttons need the same setup with a different text and address, so a small function next to `arialLike` serves them both.

The copied value should be the address a person would use, not the target that the shell receives. A click on the mail button passes `"mailto:"` followed by `kContactAddress` to `m_shell.open`, and that stays so. At present, Ctrl+C with the mail button focused triggers no action set up here. With the new action, it puts exactly `kContactAddress` on the clipboard, without the `mailto:` prefix, which would be in the way in a recipient field. For the news button, the click passes `kNewsPage` and the copy yields the same `kNewsPage`. That constant is a host and path without a scheme, which a browser's address bar accepts.

The shortcut needs care because both actions live in one window and use the same key sequence. With the default window context, Qt would find two matching actions and treat the key press as ambiguous, so neither would trigger. `Qt::WidgetShortcut` limits each action to the button that has focus, so the focused button decides which address is copied. When the close button has focus, neither action responds. Using `QKeySequence::Copy` instead of a literal Ctrl+C gives the platform's own bindings. Each action is a child of its button and is destroyed with it, and the lambda holds its own copy of the address.

A test can build the form with the recording shell, trigger the single action of each button and compare the clipboard text with `kContactAddress` and `kNewsPage`. It should also check that the shell has recorded nothing after a copy, and that a click still records the same targets as now. A check that both actions have the `Qt::WidgetShortcut` context would guard against the ambiguity. The menu texts are German, like the button handling's audience, and each names the kind of address it copies.

@@ -7,6 +7,10 @@
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,21 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Lets the user copy the address behind a button, from its context menu or with the copy shortcut.
+// The shell does not report a target that it cannot open; the address can then be pasted into
+// another program.
+void addCopyAction(QPushButton* button, const QString& text, const QString& address) {
+    auto* action = new QAction(text, button);
+    // Several buttons share the shortcut, so it belongs to the one that has the focus; a
+    // window-wide shortcut would be ambiguous.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
             [this] { m_shell.open(QStringLiteral("mailto:") + kContactAddress); });
     connect(m_newsButton, &QPushButton::clicked, this, [this] { m_shell.open(kNewsPage); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The bare mail address is copied, without the "mailto:" that only the shell needs.
+    addCopyAction(m_mailButton, QStringLiteral("E-Mail-Adresse &kopieren"), kContactAddress);
+    addCopyAction(m_newsButton, QStringLiteral("Internet-Adresse &kopieren"), kNewsPage);
 }
 
 QString InfoForm::informationText(const QString& name, const QString& description) {
